The search for the window module gives up at the first file it finds. A stale or broken copy beside the program therefore hides a good one in lib/quavis, and no window opens. The search should go on to the next place when a copy cannot be used.

If no copy works, the error should name each rejected file with its own reason: it cannot be reached, it does not load, it gives no function table, or it has another version, with both version numbers. If there is no module at all, the message should name both directories searched, not just the first.

LoadModule goes through two candidate files: the module in dir, which is the program's own directory, and the module in lib/quavis beside it. The loop looks like a search with a fallback, but it only falls back when the first file does not exist. As soon as a file exists, both failure branches set *error and return nullptr, so the second candidate is never considered.

That matters because the two places can hold different files. A program in /opt/q/bin may have an old quavis-window.so left next to it while the current module sits in /opt/q/lib/quavis. The header promises that the module is found beside the programs or, when installed, in lib/quavis, so the user has a correct installation and still gets no window.

Take that layout with values. The copy in /opt/q/bin reports abi 2, QUAVIS_WINDOW_ABI is 1, and the copy in /opt/q/lib/quavis reports abi 1. The present lines return nullptr with "cannot open a window: the window module /opt/q/bin/quavis-window.so is of another version". With the new lines the first copy is noted and skipped, the second passes the same check, and its table is returned.

The messages have gaps of their own. When neither file exists, the text says "is missing (looked in /opt/q/bin)", although the loop also looked in /opt/q/lib/quavis. Someone who reads it cannot learn that the second directory is a valid place for the module. The new text for the same case ends in "(looked in /opt/q/bin and /opt/q/lib/quavis)". I give the second directory a name, installed, so that the loop and the message use the same value.

The version branch also covers two different faults. A null api, which means that the entry function is absent or returns no table, is reported as another version, and that sends the reader after the wrong problem. I separate the two: a file without a table is said to give none through quavis_window_api, and a real mismatch states the version found and the version needed. With two copies on disk, those numbers show which one is stale.

The third gap is the call to fs::exists. It returns false both for a file that is not there and for one whose status cannot be read, for instance because a directory denies access, and the present loop ignores ec in either case. The standard overload clears ec when the status is known, including when the file is not found, so a set ec after a false result means that the place could not be examined. I record that as a reason and go on, and "is missing" is then kept for places that really hold no module.

To collect the reasons I add a small function, Reject, that appends one file and its reason to a string. The first entry starts with "cannot open a window: " and later ones are joined with "; ". With a single copy that does not load and nothing recorded for the other place, the result is the same text as today. I keep the string in a local variable, rejected, and do not append to *error directly, because that would depend on what the caller left in it and would leave a message behind when the second copy succeeds.

I considered reversing the order so that lib/quavis comes first. That would only move the problem, since a bad installed copy would then hide a good one beside the program, and it would change which file a developer's build picks up. Keeping the order and continuing after a failure means that whenever the first copy is usable, it is still the one that gets used.

A rejected copy that did load raises the question of dlclose. The existing comment says that the module stays loaded because SDL leaves handlers behind, and today a copy of another version is not closed either. I keep that behaviour and say so in the comment. RTLD_LOCAL keeps the rejected copy's symbols out of later lookups, so it should not disturb the second one. The version check also stays ahead of any use of the table's functions, so nothing in a rejected table is called.

Two edge cases follow from the loop. If the link to the running program cannot be read, dir is "." and its parent path is empty, so the second place is the relative lib/quavis, as it is now, and the missing message prints both as they stand. If one path is a symbolic link to the other, a broken module is listed twice under two paths. That is harmless, and both paths are true, so I do not add a comparison for it.

Callers need no change. MakeSdlBackend keeps its signature, and the smoke test calls it with options and an error string, which still compiles. What a caller can notice is a window where there was a failure before, and more precise error texts. I keep the phrases "is missing", "does not load" and "is of another version", in case something matches on them; whether the smoke test compares a whole message still has to be checked.

A test should pin down the fallback first: an unusable file beside the program and a good module in lib/quavis must get past the search. Next come two unusable files, where the error must name both paths in search order, and no files, where it must name both directories. Because the search starts from the running executable, such a test probably has to copy a small program into a temporary bin directory. A stub module that exports quavis_window_api with abi 2 is enough for the version case, and should yield "(2, this program needs 1)".

@@ -1,5 +1,6 @@
 /*
- * Finds the window module on disk, loads it and wraps its table of C functions as a Backend.
+ * Finds the window module on disk, loads the first copy that this program can use and wraps its
+ * table of C functions as a Backend.
  * MakeSdlBackend gets the table from LoadModule, translates the options into plain C structs and
  * opens a window; ModuleBackend then forwards each call with that window and converts keys and
  * events on the way back.
@@ -64,38 +65,63 @@
   QuavisWindow* window_;
 };
 
-// The module's table; nothing, with the reason, when there is none to load.
-// The module stays loaded until the program ends: SDL leaves handlers behind.
+// Adds a file that cannot serve as the module, with the reason, to the message for the user. The
+// message names such files in the order of the search.
+void Reject(const fs::path& file, const std::string& reason, std::string* message) {
+  *message += message->empty() ? "cannot open a window: " : "; ";
+  *message += "the window module " + file.string() + " " + reason;
+}
+
+// The table of the first copy of the module that loads and is of this version; nothing, with the
+// reason, when there is none. The reason names the copies that were rejected or, when there are
+// none of those either, the directories searched.
+// A module stays loaded until the program ends, a rejected copy too: SDL leaves handlers behind.
 const QuavisWindowApi* LoadModule(std::string* error) {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   // Without a readable link to the running program, the search starts from the current directory.
   const fs::path dir = ec ? fs::path(".") : self.parent_path();
   // A program in /opt/q/bin looks there first, then in /opt/q/lib/quavis.
-  for (const fs::path& file :
-       {dir / kWindowModule, dir.parent_path() / "lib" / "quavis" / kWindowModule}) {
-    if (!fs::exists(file, ec)) continue;
+  const fs::path installed = dir.parent_path() / "lib" / "quavis";
+  // A copy that is of no use is noted here and the search goes on, so that a stale file in the
+  // first place does not hide a good one in the second.
+  std::string rejected;
+  for (const fs::path& file : {dir / kWindowModule, installed / kWindowModule}) {
+    if (!fs::exists(file, ec)) {
+      // ec is clear when the file is simply not there.
+      if (ec) Reject(file, "cannot be reached: " + ec.message(), &rejected);
+      continue;
+    }
     // RTLD_NOW makes an unresolved function fail here, with a reason, rather than at its first
     // call; RTLD_LOCAL keeps the module's symbols out of later lookups.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      *error = "cannot open a window: the window module " + file.string() +
-               " does not load: " + ::dlerror();
-      return nullptr;
+      Reject(file, std::string("does not load: ") + ::dlerror(), &rejected);
+      continue;
     }
     const auto entry = reinterpret_cast<QuavisWindowEntry>(::dlsym(handle, QUAVIS_WINDOW_ENTRY));
     const QuavisWindowApi* api = entry ? entry() : nullptr;
+    if (!api) {
+      Reject(file, "gives no table of functions through " QUAVIS_WINDOW_ENTRY, &rejected);
+      continue;
+    }
     // The version is checked before any function in the table is used, since another version may
     // lay the table out differently.
-    if (!api || api->abi != QUAVIS_WINDOW_ABI) {
-      *error =
-          "cannot open a window: the window module " + file.string() + " is of another version";
-      return nullptr;
+    if (api->abi != QUAVIS_WINDOW_ABI) {
+      Reject(file,
+             "is of another version (" + std::to_string(api->abi) + ", this program needs " +
+                 std::to_string(QUAVIS_WINDOW_ABI) + ")",
+             &rejected);
+      continue;
     }
     return api;
   }
+  if (!rejected.empty()) {
+    *error = rejected;
+    return nullptr;
+  }
   *error = std::string("cannot open a window: the window module ") + kWindowModule +
-           " is missing (looked in " + dir.string() + ")";
+           " is missing (looked in " + dir.string() + " and " + installed.string() + ")";
   return nullptr;
 }
 
